The top-folder check in CheckName is hard to read: a negated search with a comment buried inside it sits in the condition, and each comparison copies the file name needlessly. Make the check read as simply as its neighbours, with every verdict unchanged.

CheckName is a sequence of short conditions, each paired with the reason it returns. The exactOnly condition breaks that pattern. It runs std::none_of over context_.exactNames with an inline lambda, and the comment explaining the rule sits inside the lambda body, far from the return of kStopTopFile that it describes. The lambda also builds std::wstring(name) for every element it visits. ufc::SameFolded takes two std::wstring_view arguments, so that temporary string serves no purpose.

I move the search into a file-local helper, IsExactName, which takes the context and the name and answers the positive question with std::any_of. The condition then becomes exactOnly and not IsExactName, the same form as the IsProgramName and MatchesAnyName tests just above it. Merely dropping the copy inside the lambda would remove the waste but leave the nested condition. A new member of FileGuard would need a header change for something only this file uses, so an unnamed namespace fits better. Reusing MatchesAnyName does not work either, because it takes a null-ended array of pointers, whereas exactNames is a vector of strings.

Suppose exactOnly is set and exactNames holds "setup.log" and "old.tmp". For the name "SETUP.LOG", the present none_of is false at the first element, so this condition does not stop the file and the fresh check follows. With the helper, any_of is true, its negation is false, and the outcome is the same. For "notes.txt", the present code makes two temporary strings, finds no match and returns kStopTopFile. The new code returns the same reason and passes the view straight through both comparisons.

An empty exactNames deserves care: none_of over an empty range is true, and the negation of any_of over it is also true, so the file is still stopped. The exactOnly test stays first, so the search is still skipped when it is false. A test should pin down a name that differs only in letter case, a name that matches nothing, and the empty list.

@@ -14,6 +14,16 @@
 #include "rules/places.h"
 
 namespace host {
+
+namespace {
+
+// Whether the name is one of the context's exact names, letter case aside.
+bool IsExactName(const GuardContext& context, std::wstring_view name) {
+    return std::any_of(context.exactNames.begin(), context.exactNames.end(),
+                       [&](const std::wstring& exact) { return ufc::SameFolded(exact, name); });
+}
+
+}  // namespace
 
 GuardContext GuardContextOf(const RuleTarget& target, bool chosenById) {
     GuardContext context;
@@ -46,13 +56,8 @@
     if (decision.onlyNames && !MatchesAnyName(decision.onlyNames, name))
         return {kStopWindowsFolder};
     if (decision.programs && IsProgramName(name)) return {kStopProgram};
-    if (decision.exactOnly && std::none_of(context_.exactNames.begin(), context_.exactNames.end(),
-                                           [&](const std::wstring& exact) {
-                                               // Compared case-folded; at a top folder, a file
-                                               // named by none of the exact names is stopped.
-                                               return ufc::SameFolded(exact, std::wstring(name));
-                                           }))
-        return {kStopTopFile};
+    // At a top folder, a file named by none of the exact names is stopped.
+    if (decision.exactOnly && !IsExactName(context_, name)) return {kStopTopFile};
     // Only a strictly later time is stopped; a file exactly at freshAfter passes.
     if (decision.fresh && newestTicks > context_.freshAfter) return {kStopFresh};
     return {};
